A faint horizontal or vertical line that is new in a picture is left out of the GIF when nothing else needs drawing. Its small errors add up to enough along the line, but no row or column crossing it has enough, so `FindAreaToDraw` returns an empty area. The line is then missing although its errors together are worth a frame. In that case the area should be non-empty and fit closely around the pixels that gain from being drawn. Where rows and columns both have enough, or neither has, the result should stay as it is.

`Find` decides separately which rows and which columns are worth drawing. It moves `top` down while `AddNeeds` returns less than 1 for the whole row, and it takes the columns from `Left()` and `Right()`, which look for the first and last column whose entry in `needs_` passes `IsEnough`, meaning at least 1. At the end it returns an empty `AreaToDraw` if either `top >= bottom` or `Left() >= Right()`. So a picture is drawn only when at least one row and at least one column have enough.

For strong errors that condition is harmless. `NeedOf` returns 1 as soon as the error exceeds `kBitsOfCode * bitPrice_`, so one such pixel gives both its row and its column enough. For small errors it matters, because there a new pixel is only worth `error / (kBitsOfLine * bitPrice_)`. The comment on `kBitsOfLine` says that this is what a line has to be worth, yet a line in one direction can reach that sum while every line crossing it holds a single faint pixel and stays far below 1.

Take a picture 40 pixels wide and 10 high with `bitPrice` 1. Row 3 has new pixels in columns 5 to 34 with an error of 4 and weight 1, and every other pixel has no error. Each of these 30 pixels has a need of 4 / 24, about 0.17, so the row sums to about 5. Each column holds only 0.17. `top` stops at 3, but `Left()` returns 40 and `Right()` returns 0, and the present code returns an empty area. With the new code the area is left 5, top 3, width 30 and height 1.

Turning the picture on its side gives the same failure through the other half of the condition. With width 10, height 40 and the faint pixels in column 3, rows 5 to 34, no row reaches 1, so `top` runs to 40 and meets `bottom`. Column 3 holds about 5, but the result is empty again. The new code should return left 3, top 5, width 1 and height 30.

The header says that no row and no column outside the area is worth a frame's growth. An empty area in these two examples contradicts that, so I treat this as a gap in the search and not as a tuning question. I therefore leave `kBitsOfLine` and the threshold in `IsEnough` alone. Lowering either would change the result for many other pictures, and it would still fail for a line that is long and faint enough.

My approach is to return an empty area only if both directions lack a line that has enough. If just one direction has enough, I start with the full extent of the other one and narrow it to the pixels whose `NeedOf` is greater than 0. Using the whole width or height directly would be simpler, but the image would then cover many pixels that gain nothing. Reusing `needs_` for the narrowing is tempting too, but it also contains the rows that `top` has passed over, so faint pixels outside the chosen rows could widen the area. A pass over the pixels of the chosen rows and columns avoids that.

The same pass can narrow rows and columns together. The outermost rows or columns that were found have enough, so each of them contains at least one pixel with some need and is not cut off. For the same reason the pass always finds a pixel, and the result cannot be empty. It runs only in the two cases that return an empty area today, so the common path has no extra pass over the pixels.

To keep this readable I want a small type for a run of rows or columns, with a test for emptiness, its size and a way to extend it by one index. `Left()` and `Right()` keep their behaviour: when no column has enough they give the width and 0, which this type already reads as empty. I would state that in their comment, since the new code depends on it. The height also needs a name, because `bottom` can change during the search.

Clearing should not be affected. A pixel that must be gone in the next picture probably counts as a full 1 in `AddNeeds`, which is worth confirming there. Its row and its column then both have enough, so the new pass never runs for such a picture. When it does run, `clears_` should therefore be false, and `NeedOf` alone is the right measure.

The visible effect is that `lossy_gif_writer.cpp` receives a non-empty area for these pictures, so the output probably gains an image where it had none. Tests should pin both examples with their exact areas. They should also pin a faint diagonal, where no row and no column reaches 1 and the area stays empty. A last case should combine a strong pixel with a few faint ones, to show that the area is unchanged when both directions have enough.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// What a line has to be worth; a pixel alone has to be worth a code.
+// What a line, a row or a column, has to be worth; a pixel alone has to be worth a code.
 constexpr float kBitsOfLine = 24;
+
+// Rows or columns side by side; none where `end` is not after `begin`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+  int Size() const { return static_cast<int>(end - begin); }
+
+  // Makes it reach as far as one more.
+  void Add(std::size_t index) {
+    begin = IsEmpty() ? index : std::min(begin, index);
+    end = std::max(end, index + 1);
+  }
+};
 
 class AreaSearch {
  public:
@@ -22,7 +37,8 @@
 
   AreaToDraw Find() {
     std::size_t top = 0;
-    std::size_t bottom = pixels_.size() / width_;
+    const std::size_t height = pixels_.size() / width_;
+    std::size_t bottom = height;
     while (top < bottom && AddNeeds(top, 0, width_) < 1) {
       ++top;
     }
@@ -35,17 +51,27 @@
       AddNeeds(row, 0, left);
       AddNeeds(row, std::max(left, Right()), width_);
     }
-    if (top >= bottom || Left() >= Right()) {
+    Stretch rows{top, bottom};
+    Stretch columns{Left(), Right()};
+    if (rows.IsEmpty() && columns.IsEmpty()) {
       return {};
     }
-    const auto side = [](std::size_t begin, std::size_t end) {
-      return static_cast<int>(end - begin);
-    };
-    return {{side(0, Left()), side(0, top), side(Left(), Right()), side(top, bottom)}, clears_};
+    // A faint line is worth it even where none of those that cross it is.
+    if (rows.IsEmpty()) {
+      rows = {0, height};
+      Narrow(rows, columns);
+    } else if (columns.IsEmpty()) {
+      columns = {0, width_};
+      Narrow(rows, columns);
+    }
+    return {{static_cast<int>(columns.begin), static_cast<int>(rows.begin), columns.Size(),
+             rows.Size()},
+            clears_};
   }
 
  private:
-  // The first column that has enough need to be drawn, and the one after the last.
+  // The first column that has enough need to be drawn, and the one after the last. Where none has,
+  // they are the width and 0.
   std::size_t Left() const {
     return static_cast<std::size_t>(std::find_if(needs_.begin(), needs_.end(), IsEnough) -
                                     needs_.begin());
@@ -86,6 +112,23 @@
     return pixel.isNew ? error / (kBitsOfLine * bitPrice_) : 0;
   }
 
+  // Takes off the outer rows and columns that have no pixel with any need where they cross. There
+  // must be such a pixel, and none that must be cleared: its row and column would have enough.
+  void Narrow(Stretch& rows, Stretch& columns) const {
+    Stretch neededRows;
+    Stretch neededColumns;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      for (std::size_t column = columns.begin; column < columns.end; ++column) {
+        if (NeedOf(pixels_[row * width_ + column]) > 0) {
+          neededRows.Add(row);
+          neededColumns.Add(column);
+        }
+      }
+    }
+    rows = neededRows;
+    columns = neededColumns;
+  }
+
   std::span<const LossyPixel> pixels_;
   std::span<const Colour> next_;
   float bitPrice_;
